The recording tests treat the reception time in each packet header as milliseconds, but the header stores microseconds. The restart test therefore accepts a "gap" of only 2 ms between packets, which ordinary frame spacing already exceeds, so it proves nothing about the outage. Recordings whose reception times are all unset also pass the whole-recording check. Please make the tests read these times in their real unit, require the outage to show in the file after a sonar restart and after a silent sonar, require an undisturbed run to show none, and reject recordings whose times do not belong to the current run.

The fault is a unit mistake. `packetsOf` copies `reserve4` straight into a field called `receivedUtcMs`, and the name says milliseconds. The SDK header defines those eight bytes as signed 64-bit microseconds since 1970 in UTC, with 0 meaning unknown. The copied value is correct, but whoever reads the field name will attach the wrong scale to it.

The restart test does exactly that. It looks for the widest difference between neighbouring packets and requires `widest >= 2000`. That was evidently meant as two seconds, in line with the `firstGapSeconds(log) >= 2.0` check on the log. In microseconds, 2000 is two milliseconds.

A concrete pair of packets shows how little this proves. At a range of 50 m the simulated sonar pings every 50 / 750 s, so the first packets of two neighbouring frames arrive about 66,667 microseconds apart. Under the present comparison 66,667 is at least 2000, so a file without any outage satisfies it. With the threshold at 2,000,000 the same spacing fails, while a real pause of about three seconds gives roughly 3,000,000 and passes.

The count of packets after the gap suffers indirectly. `after` is taken at the widest difference, and if there were no outage that difference would be some random scheduling delay between frames. Whether `after > 50` held would then depend on where the delay happened to fall. Once the width check demands two real seconds, the count refers to packets recorded after the outage, which is what the comment above it promises.

The second weakness is in the shared check for whole recordings. It only requires each time to be no smaller than the previous one. If every packet carried 0, each comparison would be 0 >= 0 and the loop would pass. Times written in milliseconds by mistake would pass too, because scaling does not change their order. Monotonic order is worth keeping, but it says nothing about whether the values are times at all.

I could just change 2000 to 2000000 and leave the rest. That would repair one comparison but keep a field name that invites the same mistake in the next test. I prefer to rename the field to `receivedUs` and fill it through `receptionTimeUs`, the SDK function that exists for reading this value. The test then no longer repeats the position and width of the field, and the unit appears in both names. Dividing by 1000 to make the old name true would also work, but it discards precision and puts a conversion between the file and the check for no benefit.

To reject unset or wrongly scaled times, I compare the first and last packet with the present UTC time. Because the loop has just established that the times never go back, those two bound all the others. The first must be less than 300 seconds old and the last no more than one second ahead of the clock. A first time of 0 is decades too old and fails, and a time written in milliseconds is a thousand times too small and fails the same way. Each recording is checked soon after its run ends, and the runs last seconds, so 300 seconds leaves plenty of room on a slow machine.

The one second of slack at the upper end is there because `QDateTime::currentMSecsSinceEpoch` truncates to whole milliseconds and the recorder probably does not read the clock in exactly the same way. It does not weaken the check, since a unit error misses by a factor of a thousand. I considered noting the start time of every test and comparing against that, but it would need state in the test class and would catch hardly anything more.

The silent-sonar test currently reads the gap only from the log, where it expects at least 3.0 seconds. Its frames stop until the log reports the silence, so the file must contain the same hole. I want that test to look in the file as well, which means the search for the widest gap is needed in more than one place and belongs in a small helper beside `packetsOf`. It returns the width together with the number of packets that follow. For the file I ask for two seconds rather than three, because the recorder may measure silence from a slightly different moment than the last packet's stamp. I also ask for more than ten packets after the hole, so that the test shows recording really carried on.

The undisturbed 20-second run is the natural counterexample. A check that finds gaps should also find none when nothing went wrong, otherwise a threshold that is too low goes unnoticed again. Three seconds of silence is what makes the recorder restart the sonar, so in a clean run the widest wait has to stay below 3,000,000 microseconds. Ordinary spacing of about 66,667 is far below that, so normal jitter has ample room.

On edge cases, the helper starts at the second packet, so an empty or single-packet file gives a width of 0 and no packets after it. The two outage tests then fail on the width instead of reading past the end. In the shared check, `packets.front()` and `packets.back()` are safe because `QVERIFY(!packets.empty())` comes first. If several gaps had the same width, the first would be kept, as in the present strict comparison.

Nothing in the recorder has to change for this, because the stored value already has the documented unit and only the tests misread it. What the tests should pin down afterwards is that times belong to the current run, that an outage is at least two real seconds wide in the file, and that a clean run has no wait of three seconds. The one thing still to confirm by running them is that the silent-sonar recording has more than ten packets after its hole on a heavily loaded machine, though its 16-second duration probably leaves several seconds for them.

@@ -16,6 +16,7 @@
 
 #include "sdk/packageInfo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,9 +30,11 @@
 
 namespace {
 
+constexpr qint64 kUsPerSecond = 1000000;
+
 struct Packet {
     ZkSideScanSDK::packageInfo header;
-    qint64 receivedUtcMs;
+    qint64 receivedUs;   // UTC, microseconds since 1970; 0 = unknown
 };
 
 // The headers of every packet of a DB file, in file order.
@@ -46,10 +49,35 @@
     for (qsizetype at = 0; at + size <= bytes.size(); at += size) {
         Packet p;
         std::memcpy(&p.header, bytes.constData() + at, sizeof p.header);
-        std::memcpy(&p.receivedUtcMs, p.header.reserve4, sizeof p.receivedUtcMs);
+        p.receivedUs = ZkSideScanSDK::receptionTimeUs(p.header);
         out.push_back(p);
     }
     return out;
+}
+
+// The longest wait between two neighbouring packets of a recording.
+struct Gap {
+    qint64 us = 0;
+    size_t packetsAfter = 0;   // packets recorded once the wait was over
+};
+
+Gap widestGap(const std::vector<Packet>& packets)
+{
+    Gap widest;
+    for (size_t i = 1; i < packets.size(); ++i) {
+        const qint64 us = packets[i].receivedUs - packets[i - 1].receivedUs;
+        if (us > widest.us) {
+            widest.us = us;
+            widest.packetsAfter = packets.size() - i;
+        }
+    }
+    return widest;
+}
+
+// The present time in the unit and epoch of the packets' reception times.
+qint64 utcNowUs()
+{
+    return QDateTime::currentMSecsSinceEpoch() * 1000;
 }
 
 } // namespace
@@ -145,7 +173,14 @@
         const auto& last = packets.back().header;
         QCOMPARE(int(last.packSerialNum) + 1, int(last.packNumPerFrame));
         for (size_t i = 1; i < packets.size(); ++i)
-            QVERIFY2(packets[i].receivedUtcMs >= packets[i - 1].receivedUtcMs, qPrintable(QString::number(i)));
+            QVERIFY2(packets[i].receivedUs >= packets[i - 1].receivedUs, qPrintable(QString::number(i)));
+        // Times of this very run: unset ones or ones in another unit are far outside.
+        // They never go back, so the first and the last bound all the others.
+        const qint64 now = utcNowUs();
+        const qint64 firstUs = packets.front().receivedUs;
+        const qint64 lastUs = packets.back().receivedUs;
+        QVERIFY2(firstUs > now - 300 * kUsPerSecond, qPrintable(QString::number(firstUs)));
+        QVERIFY2(lastUs < now + kUsPerSecond, qPrintable(QString::number(lastUs)));
     }
 
 private slots:
@@ -186,6 +221,9 @@
         const std::vector<Packet> packets = packetsOf(out);
         // The range asked for reached the sonar and came back in its frames.
         QCOMPARE(packets.back().header.maxDist, 50.0f);
+        // No gap in the file either: 3 s of silence would have restarted the sonar.
+        const Gap widest = widestGap(packets);
+        QVERIFY2(widest.us < 3 * kUsPerSecond, qPrintable(QString::number(widest.us)));
         // Once the fix is there, frames carry the simulated vessel's position.
         int positioned = 0;
         for (const Packet& p : packets) {
@@ -219,17 +257,9 @@
         verifyWholeRecording(out, 50);
         // Frames from before and after the gap, the gap visible in the reception times.
         const std::vector<Packet> packets = packetsOf(out);
-        qint64 widest = 0;
-        size_t after = 0;
-        for (size_t i = 1; i < packets.size(); ++i) {
-            const qint64 d = packets[i].receivedUtcMs - packets[i - 1].receivedUtcMs;
-            if (d > widest) {
-                widest = d;
-                after = packets.size() - i;
-            }
-        }
-        QVERIFY2(widest >= 2000, qPrintable(QString::number(widest)));
-        QVERIFY2(after > 50, qPrintable(QString::number(after)));
+        const Gap widest = widestGap(packets);
+        QVERIFY2(widest.us >= 2 * kUsPerSecond, qPrintable(QString::number(widest.us)));
+        QVERIFY2(widest.packetsAfter > 50, qPrintable(QString::number(widest.packetsAfter)));
     }
 
     // Frames stop while the command channel still answers: after 3 s of silence the
@@ -255,6 +285,10 @@
         QVERIFY2(firstGapSeconds(log) >= 3.0, qPrintable(log));
         QCOMPARE(log.count("started, frames arriving"), 2);
         verifyWholeRecording(out, 30);
+        // The silence shows in the file as well, and the recording goes on after it.
+        const Gap widest = widestGap(packetsOf(out));
+        QVERIFY2(widest.us >= 2 * kUsPerSecond, qPrintable(QString::number(widest.us)));
+        QVERIFY2(widest.packetsAfter > 10, qPrintable(QString::number(widest.packetsAfter)));
     }
 
     // SIGTERM while recording: the files are whole, the exit code 0, a summary printed.
